When a refinement record is read from JSON, a single figure stored as null comes back as the member's default. A target scale whose sigma does not exist therefore loads as sigma 0, which reads as perfectly certain, and saving the record again turns the null into a real 0. A null figure in the refinement, its robot noise, its target scale or its mount components should load as NaN, as a null inside a list of numbers already does. A mount component's null sigma should still load as infinity, missing members should keep their defaults, and the written JSON should not change.

JSON has no NaN or infinity, so the record writer stores a non-finite number as null. The reader has to give that null a meaning again, and for single figures it does not. `refinementFromJson` builds the refinement, the robot noise and the target scale through `recordFromJson`, which skips a member whose value is null. The field then keeps whatever its record type initialises it with.

For a string or a flag that is harmless, but for a figure the default is usually a plausible measurement. A target scale starts at scale 1.0 and sigma 0.0, and the noise levels, the RMS and the costs start at 0.0. A sigma of 0.0 says the scale is known exactly, which is the opposite of what the null recorded. The value also looks ordinary, so nothing downstream has a reason to distrust it.

The loss is permanent once the record is saved again. The loaded 0.0 is finite, so `refinementToJson` writes it as a number and the null disappears from the file. The comment in `refinementFromJson` says that the pair round-trips for an absent `robot_noise`, and I want the same to hold for a figure that does not exist.

NaN is the right value to restore because the shared reader already uses it for lists, where a null element becomes NaN. The writer does not distinguish NaN from infinity, so an infinite cost also comes back as NaN. That is acceptable: the file no longer says which of the two it was, and both mean that there is no usable number.

The exception is the `sigma` of a mount component. Its default is infinity, and null there means that the component was held and not measured. Turning it into NaN would change a meaning that callers can rely on today. I can recognise this case without naming the member: if the field is still non-finite after the normal read, its default already represents a missing figure and I leave it alone. Because `sigma` now depends on that rule, a short comment next to it in the member list is worthwhile.

One alternative is to change the default values in the record types to NaN. That would also affect records built in memory and files in which the member is missing altogether, and missing members are meant to take their defaults. Another is to test individual keys by hand after each read, but that would repeat key names outside the member lists, which exist precisely so that keys cannot drift. A further visitor over the same lists avoids both problems, and a figure added to a list later is covered without extra work.

So I add `NullFigureReader`, a visitor that runs after the normal read. For a `double` it checks that the key is present with a null value and that the field is finite, and only then assigns NaN. For a list of records such as `mount_components` it pairs each element with its JSON object and visits that element's own members. Other types, including integers, flags and strings, fall through untouched. `recordWithNullFigures` runs the two passes in order, and `refinementFromJson` uses it for all three records.

The order of the passes matters. `recordFromJson` refuses anything that is not an object, so the visitor only ever looks up keys in a real object. It also builds one list entry per JSON element, so indexing the array by the position in `field` stays in range. If `mount_components` is missing or null, `hasValue` is false and the visitor returns early. The strings "refinement", "robot noise" and "target scale" are still passed on to `recordFromJson`, so its errors name the record as they do now.

Take a `target_scale` of {"scale": 1.002, "sigma": null}. Today it loads with scale 1.002 and sigma 0.0, and saving writes "sigma": 0.0. With the second pass, scale is still 1.002, sigma is NaN, and saving writes null again. If the "sigma" key is left out entirely, the lookup finds nothing and sigma stays at 0.0 in both cases.

Now take one mount component with "value": null and "sigma": null. Today it loads with value 0.0 and an infinite sigma, which looks like a component sitting exactly at zero. Afterwards value is NaN, while sigma is still infinite because the finite check fails for it. A null `robot_noise` or `target_scale` as a whole still leaves the optional empty, since the `hasValue` conditions in front of those reads stay as they are.

A test should write a refinement with a NaN figure in each of the four record types, read it back, expect NaN, and compare the JSON of a second write with the first. It should also pin the cases that must not move: a missing figure takes its default, a null mount `sigma` reads as infinity, and finite figures come back unchanged. Code that consumes these figures now probably meets NaN where it used to see 0, so comparisons against thresholds there still have to be checked.

@@ -5,8 +5,18 @@
  * optional sub-records, robot_noise and target_scale, are not in that list. refinementToJson adds
  * them only when they are present, and refinementFromJson fills them only when the member is
  * found, leaving the optional empty otherwise.
+ *
+ * JSON holds no NaN, so a figure that does not exist is written as null. refinementFromJson reads
+ * such a null back as NaN instead of the member's default, which would pass for a measured value.
+ * Only a figure whose default is itself not finite keeps that default.
  */
 #include "io/refinement_json.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "io/record_members.hpp"
 
@@ -46,6 +56,7 @@
     visit("source", record.source);
     visit("undetermined", record.undetermined);
     visit("value", record.value);
+    // Infinite by default, so a null sigma (held, not measured) is read as infinite and not as NaN.
     visit("sigma", record.sigma);
     visit("sentence", record.sentence);
     visit("measurement", record.measurement);
@@ -71,6 +82,50 @@
     visit("mount_components", record.mount_components, kOmittedWhenEmpty);
 }
 
+namespace {
+
+// Visits the members of a record that recordFromJson has filled from the same object. That reader
+// skips a null member, which leaves a figure at its default; here the figure becomes NaN, as a null
+// in a list of numbers does. A default that is not finite already says that there is no figure.
+class NullFigureReader {
+public:
+    explicit NullFigureReader(const json& object) : object_(object) {}
+
+    template <typename T>
+    void operator()(const char* key, T& field, MemberWhenEmpty = MemberWhenEmpty::Written) const {
+        if constexpr (std::is_same_v<T, double>) {
+            const auto member = object_.find(key);
+            if (member != object_.end() && member->is_null() && std::isfinite(field)) {
+                field = std::numeric_limits<double>::quiet_NaN();
+            }
+        } else if constexpr (IsRecordList<T>::value) {
+            if (!hasValue(object_, key)) {
+                return;
+            }
+            // recordFromJson has made one record of each element, in order.
+            const json& elements = object_.at(key);
+            for (std::size_t index = 0; index < field.size(); ++index) {
+                NullFigureReader read(elements.at(index));
+                members(field[index], read);
+            }
+        }
+    }
+
+private:
+    const json& object_;
+};
+
+// A record from its JSON object, with the figures that are null there as NaN.
+template <typename Record>
+Record recordWithNullFigures(const json& object, const std::string& what) {
+    Record record = recordFromJson<Record>(object, what);
+    NullFigureReader read(object);
+    members(record, read);
+    return record;
+}
+
+}  // namespace
+
 json refinementToJson(const RefinementRecord& record) {
     json object = recordToJson(record);
     if (record.robot_noise) {
@@ -83,14 +138,14 @@
 }
 
 RefinementRecord refinementFromJson(const json& object) {
-    RefinementRecord record = recordFromJson<RefinementRecord>(object, "refinement");
+    RefinementRecord record = recordWithNullFigures<RefinementRecord>(object, "refinement");
     // Without the member, robot_noise stays empty, which matches what refinementToJson writes for
     // a record without one, so the pair round-trips.
     if (hasValue(object, "robot_noise")) {
-        record.robot_noise = recordFromJson<RobotNoiseRecord>(object.at("robot_noise"), "robot noise");
+        record.robot_noise = recordWithNullFigures<RobotNoiseRecord>(object.at("robot_noise"), "robot noise");
     }
     if (hasValue(object, "target_scale")) {
-        record.target_scale = recordFromJson<TargetScaleRecord>(object.at("target_scale"), "target scale");
+        record.target_scale = recordWithNullFigures<TargetScaleRecord>(object.at("target_scale"), "target scale");
     }
     return record;
 }
